The loader tests mostly use ordinary arguments and leave several edge inputs unchecked. Nothing pins down a joined path that just fits its length limit or just exceeds it, the root directory, an empty path, a negative message size, a message buffer with room for the terminator alone, a failed load reported into a small or missing buffer, a failed create, or an indicator set to a number other than 0 and 1. Please cover these inputs, so that a mistake at a boundary shows up as a failing test. The loader's own behaviour must stay as it is.

The loader takes most of its arguments straight from C-style callers: a directory, a file name, a buffer with its size, an integer used as a flag. Mistakes in such code tend to sit at the boundaries, where a comparison is off by one or a special value takes the wrong branch. The present checks cover the middle of each range well and the boundaries only in part, so I want to extend them without changing what the loader does.

The length limit of joinpath is the clearest example. Today one check passes a directory of 600 characters and compares the size of the result with 511. That proves that a long path is cut, but it says nothing about a path that only just fits. An implementation that mangled a path of exactly 511 characters, for instance by dropping its last character, would still pass as long as the 600-character input came out at 511.

Two inputs settle this. A directory of 509 characters with the default name "f" joins to 509 + 1 + 1 = 511 characters, so the result must be the whole path, ending in "/f". A directory of 510 characters would give 512, so the last character is lost and the result ends in the slash. The present lines exercise neither input. The new lines compare the complete strings, so they check the content as well as the size.

I keep the 600-character check as it is. I could tighten it to compare the full text too, but its job is to show that an input far beyond the limit is still bounded, and the two new comparisons already establish where the cut falls. Leaving it alone also means that no existing expectation is weakened or reworded.

The table of joined paths lacks the root directory. "/" already ends with a slash, so the default name must follow directly and give "/libzlmopt64.so", not a path with two slashes. I also add a file name without a directory, which must come back as "other.so", and a relative directory without its closing slash. The table already has a directory together with a name of its own, so these rows fill the combinations next to it.

For split, the smallest inputs are the interesting ones. An empty path has no slash and no name, so both parts are empty. "/" alone combines the two special rules that the comment below the table states: the root keeps its slash as the directory, and a trailing slash leaves the file empty. The expected result is therefore "/" and an empty file. A relative path completes the set, because the present rows with a directory all start at the root.

With setmsg, the present cases stop at size 0, which leaves "abcd" in the buffer. The header promises the same for a length below 0, and that matters because the length is a signed int: code that compared it with 0 for equality, or converted it to an unsigned type first, would treat -1 as an enormous size and write past the buffer. The new case passes -1 and expects "abcd" to survive.

The exact fit needs its own pair here as well. With the full eight bytes, "1234567" has seven characters and is stored whole, while "abcdefgh" has eight and is stored as "abcdefg". I use two different texts on purpose, because otherwise a second call that wrote nothing would look like a correct cut. A size of 1 then leaves an empty string, and the byte after the terminator must still be 'b'.

I also want to see that nothing is written beyond the stated size. EXPECT_STREQ stops at the terminator, so it cannot notice a stray write behind it. The test's buffer is filled with x at the start, and the first call is told of only five of its eight bytes, so the last three must still read "xxx". This check has to come before the calls that use the whole buffer, since those overwrite these bytes.

Testing setmsg alone does not show that the loading calls respect the caller's size. I therefore run a load that must fail, on a path in a directory that does not exist, with sizes 10, 1 and 0. The text begins with "Could not load shared library", so size 10 gives "Could not", size 1 gives an empty string, and size 0 leaves the x characters alone. In each row the byte at index size must still be x. A null buffer with size 0 must simply produce the answer 0.

The version query on an unloaded library reports through the same kind of buffer, and its text starts with "Library needs". With eight bytes the caller must get "Library". I include it in the same test because it shares the rule, and I do not repeat the whole table for it. I leave out small buffers for failures where the library itself supplies the text, because how that text reaches the caller is something I would still have to check.

A failed create deserves a case as well. The object count decides whether the library may be unloaded, so counting an object that was never made would block the unload for good. The new test calls createl and created with a directory that does not exist, and expects the answer 0, a null handle and a count of 0 after both. It then creates an object from the real library, expects a count of 1 and frees it, which shows that the failures leave no lasting effect.

The indicators are plain integers for the caller, but their setters reduce any value other than 0 to 1. The stub test only ever passes 0 and 1, so it would not notice a setter that stored the raw number. The new test passes 2 and -1 and expects 1 from the getters each time, after first setting the indicators to 0 so that a setter that did nothing would fail. The loader is global, so the test ends by restoring screen and exit to 1 and exception to 0.

I considered putting the failed-load rows into the existing test for load failures, but it already works through several variants in sequence, and its last step leaves the library loaded. Once the library is loaded, a load answers 1 without looking at the path, so rows placed after that step would check nothing. Separate tests start from an unloaded library, and their names say which rule was broken. No new helper or include is needed, and the existing checks remain in place.

@@ -82,6 +82,9 @@
       {"/opt/x", "", "/opt/x/libzlmopt64.so", "a directory without its closing slash"},
       {"/opt/x/", "", "/opt/x/libzlmopt64.so", "the same with it"},
       {"/opt/x", "other.so", "/opt/x/other.so", "a file name of its own"},
+      {"", "other.so", "other.so", "a file name and no directory"},
+      {"/", "", "/libzlmopt64.so", "the root, whose name is its closing slash"},
+      {"x", "", "x/libzlmopt64.so", "a relative directory"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -90,6 +93,12 @@
   // A 600-character directory yields exactly 511 characters, so the joined path is cut to that
   // length however long its input.
   EXPECT_EQ(bridgeloader::joinpath(std::string(600, 'd'), "", "f").size(), 511u);
+  // At the limit itself: a path of exactly 511 characters stays whole, and one of 512 loses its
+  // last character, here the file name.
+  const std::string fits(509, 'd');
+  EXPECT_EQ(bridgeloader::joinpath(fits, "", "f"), fits + "/f");
+  const std::string over(510, 'd');
+  EXPECT_EQ(bridgeloader::joinpath(over, "", "f"), over + "/");
   struct split {
     const char* path;
     const char* dir;
@@ -101,6 +110,9 @@
       {"/libx.so", "/", "libx.so", "at the root"},
       {"/opt/x/libx.so", "/opt/x", "libx.so", "a full path"},
       {"/opt/x/", "/opt/x", "", "a directory: the default file there"},
+      {"x/libx.so", "x", "libx.so", "a relative path"},
+      {"/", "/", "", "the root alone"},
+      {"", "", "", "an empty path"},
   };
   // As the rows show, split cuts at the last slash. A file at the root keeps "/" as its directory,
   // and a trailing slash leaves the file empty.
@@ -120,6 +132,19 @@
   EXPECT_STREQ(small, "abcd");
   bridgeloader::setmsg(small, 0, "ignored");
   EXPECT_STREQ(small, "abcd");
+  bridgeloader::setmsg(small, -1, "ignored");
+  EXPECT_STREQ(small, "abcd") << "a negative size leaves no room either";
+  // The first call was given five of the eight bytes: the three behind them still hold their x.
+  EXPECT_EQ(std::string(small + 5, 3), "xxx");
+  // A text of size-1 characters fits whole. One character more gives way to the terminator.
+  bridgeloader::setmsg(small, sizeof small, "1234567");
+  EXPECT_STREQ(small, "1234567");
+  bridgeloader::setmsg(small, sizeof small, "abcdefgh");
+  EXPECT_STREQ(small, "abcdefg");
+  // Size 1 has room for the terminator only, and the byte behind it stays.
+  bridgeloader::setmsg(small, 1, "12");
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[1], 'b');
   // There is no assertion: the case passes as long as a null buffer is accepted without a crash.
   bridgeloader::setmsg(nullptr, 10, "no buffer");
 }
@@ -203,6 +228,51 @@
   EXPECT_EQ(bridgeopt::lib.getreadyl(optlib.c_str(), msg, sizeof msg), 1);
 }
 
+// A failed load treats the caller's buffer as setmsg does: the text is cut to the size given, size
+// 0 leaves the buffer untouched, and a caller without a buffer still gets the answer 0.
+TEST_F(BridgeloaderTest, FailedLoadsKeepToTheCallersBuffer) {
+  struct row {
+    int size;
+    const char* text;
+    const char* why;
+  };
+  constexpr row rows[] = {
+      {10, "Could not", "the first nine characters of the text"},
+      {1, "", "room for the terminator only"},
+      {0, "xxxxxxxxxxxxxxx", "no room: the buffer as it was"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    char small[16] = "xxxxxxxxxxxxxxx";
+    EXPECT_EQ(bridgeopt::lib.getreadyl("/no/such/dir/libzlmopt64.so", small, r.size), 0);
+    EXPECT_STREQ(small, r.text);
+    // The first byte behind the size given is not written.
+    EXPECT_EQ(small[r.size], 'x');
+  }
+  EXPECT_EQ(bridgeopt::lib.getreadyl("/no/such/dir/libzlmopt64.so", nullptr, 0), 0);
+  EXPECT_EQ(bridgeopt::lib.libraryloaded(), 0);
+  // The version query on an unloaded library cuts its text the same way.
+  char version[8] = {};
+  EXPECT_EQ(bridgeopt::lib.correctlibraryversion(version, sizeof version), 0);
+  EXPECT_STREQ(version, "Library");
+}
+
+// A create whose load fails makes no object and counts none, so it cannot block a later unload.
+// The next create with a good path works as if nothing had happened.
+TEST_F(BridgeloaderTest, FailedCreatesCountNoObject) {
+  void* h = nullptr;
+  EXPECT_EQ(bridgeopt::lib.createl(&h, "/no/such/dir/libzlmopt64.so", msg, sizeof msg), 0);
+  EXPECT_THAT(msg, StartsWith("Could not load shared library /no/such/dir/libzlmopt64.so: "));
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(bridgeopt::lib.objectcount(), 0);
+  EXPECT_EQ(bridgeopt::lib.created(&h, "/no/such/dir", msg, sizeof msg), 0);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(bridgeopt::lib.objectcount(), 0);
+  ASSERT_EQ(bridgeopt::lib.createl(&h, optlib.c_str(), msg, sizeof msg), 1) << msg;
+  EXPECT_EQ(bridgeopt::lib.objectcount(), 1);
+  EXPECT_EQ(bridgeopt::lib.free(&h), 1);
+}
+
 // An entry that the library rejects at load time is bound to a stub in place of the real function.
 // With the default indicators the stub ends the process with code 123. EXPECT_EXIT runs the call
 // in a child process, so that exit does not end the test run.
@@ -229,6 +299,30 @@
   bridgeopt::lib.setscreenindicator(1);
   bridgeopt::lib.setapierrorcount(0);
   bridgeopt::lib.free(&h);
+}
+
+// An indicator holds 0 or 1: any other number that a caller passes counts as on and reads as 1.
+TEST_F(BridgeloaderTest, IndicatorsReadOneForAnyNonZeroNumber) {
+  bridgeloader::loader& lib = bridgeopt::lib;
+  for (const int on : {2, -1}) {
+    SCOPED_TRACE(on);
+    lib.setscreenindicator(0);
+    lib.setexceptionindicator(0);
+    lib.setexitindicator(0);
+    EXPECT_EQ(lib.getscreenindicator(), 0);
+    EXPECT_EQ(lib.getexceptionindicator(), 0);
+    EXPECT_EQ(lib.getexitindicator(), 0);
+    lib.setscreenindicator(on);
+    lib.setexceptionindicator(on);
+    lib.setexitindicator(on);
+    EXPECT_EQ(lib.getscreenindicator(), 1);
+    EXPECT_EQ(lib.getexceptionindicator(), 1);
+    EXPECT_EQ(lib.getexitindicator(), 1);
+  }
+  // The loader is global: back to the initial values for the other tests.
+  lib.setscreenindicator(1);
+  lib.setexceptionindicator(0);
+  lib.setexitindicator(1);
 }
 
 namespace {
